The AcrossKinds equality test states most of its expectations as table rows, but the three comparisons that raise an error repeat the same run-and-compare call by hand. State them in the same form as the other comparisons, so that a further case takes one row and the expected answers stay exactly as they are.

AcrossKinds pairs scripts with expected answers in `cases` and checks each pair in a loop that compares `runScript(...).text()` with `c.answer`. After the loop, three more assertions make the same comparison for `1 < 'a';`, `p < p;` and `3 > nil;`. They differ from the rows only in that the expected text is an error message instead of `1` or `0`. Anyone adding another ordering that raises would have to copy the whole call again.

The table needs no new field for these scripts. `text()` answers the exception name, a colon and the reason when a script fails, and the loop does not assert that the script succeeded, so an error text is an ordinary answer. I considered a second table with only the reasons, with the `NSInvalidArgumentException: ` prefix added in its loop. That would bring a second loop for three scripts and hide part of the text being checked. Keeping the full message in each row is simpler and stays searchable.

The three scripts go at the end of `cases`, so they still run after `nil != 3;`, in their present order and in the same `environment`. Their comments move with them, because they explain why `'1' == 1` answers 0 while an ordering of unlike kinds raises, and why `p` equals itself but has no order. I extend the first comment to say that these rows expect the name and the reason of the error. The conversion changes from `QStringLiteral` to `QString::fromUtf8`, which gives the same string for these ASCII scripts.

For example, `3 > nil;` is compared today with `NSInvalidArgumentException: NSNumber cannot be compared with nil` by its own assertion. As a row it is compared with that same text by the loop, and a mismatch also reports the script through `SCOPED_TRACE`. `nil != 3;` still expects `1`. No check becomes looser, and the rows themselves are the test, so nothing else has to change.

@@ -170,21 +170,19 @@
         {"1 ~ 1;", "0"},
         {"nil ~ nil;", "1"},
         {"nil != 3;", "1"},
+        // Equality between unlike kinds simply answers 0, as for '1' == 1 above, but ordering them
+        // raises. The script's error arrives as the result's text, so these rows expect its name
+        // and reason.
+        {"1 < 'a';", "NSInvalidArgumentException: NSNumber cannot be compared with NSString"},
+        // Being the same object does not help: p equals itself but has no order.
+        {"p < p;", "NSInvalidArgumentException: ScriptProbe cannot be compared with ScriptProbe"},
+        {"3 > nil;", "NSInvalidArgumentException: NSNumber cannot be compared with nil"},
     };
     const kit::Ref<KTEnvironment> environment = valueEnvironment();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(runScript(QString::fromUtf8(c.script), *environment).text(), QLatin1String(c.answer));
     }
-    // Equality between unlike kinds simply answers 0, as for '1' == 1 above, but ordering them
-    // raises. The script's error arrives as the result's text.
-    EXPECT_EQ(runScript(QStringLiteral("1 < 'a';"), *environment).text(),
-              QLatin1String("NSInvalidArgumentException: NSNumber cannot be compared with NSString"));
-    // Being the same object does not help: p equals itself but has no order.
-    EXPECT_EQ(runScript(QStringLiteral("p < p;"), *environment).text(),
-              QLatin1String("NSInvalidArgumentException: ScriptProbe cannot be compared with ScriptProbe"));
-    EXPECT_EQ(runScript(QStringLiteral("3 > nil;"), *environment).text(),
-              QLatin1String("NSInvalidArgumentException: NSNumber cannot be compared with nil"));
 }
 
 TEST(ValueEquality, DictionaryKeys)
